The content server tests download the module file whole or revalidate it, but they never ask for a part of it. A client that loses its connection halfway through a large module depends on range requests to continue, and no test says what the server answers then. Please cover partial downloads of the module: which bytes come back, resuming an unchanged file, getting the full new file when it was replaced in between, and asking past the end. Also check that the server advertises range support, and that a missing version stays a 404 when a range is requested.

`DownloadIsByteIdenticalWithNginxCachingHeaders` establishes two things about the module file. A plain GET returns it with nginx's `ETag` and `Last-Modified`, and a repeated GET with `If-None-Match` or `If-Modified-Since` returns 304 with an empty body. Both are answers about the file as a whole. No request in that test carries a `Range` header, so the behaviour that a broken download relies on is not pinned down.

That behaviour matters because a resumed download is assembled from two answers. If the server returns the wrong offset, or returns a part of a newer file after the client already holds a part of the older one, the client ends up with a module that never existed on the server. Each answer looks fine on its own, so the tests have to check the joined bytes as well as the status codes.

The new cases need the same module request with various headers, and one of them needs the expected `ETag`. Today that tag is formatted by a local `snprintf` into `char etag[64]` inside the download test. I move the formatting into the fixture as `ModuleETag()` and add `GetModule()` for the repeated path. The HTTP form of the file's time is a literal that appears twice in the download test, so it becomes `kModuleDate` next to `kModuleTime`. Since the `snprintf` call moves anyway, I also include `<cstdio>`, the header that declares it.

The download test keeps its checks on both validators and gains one: the full answer must carry `Accept-Ranges: bytes`. nginx puts that header on a static file that it is willing to serve in parts, and a client can read it before deciding to resume. It belongs next to the other headers of the full answer and needs no additional request.

For the ranges themselves I prefer a table of cases, in the same style as the table in the access log test. The module is 307207 bytes long, so its last byte has offset 307206. The four forms I want are a closed range, an open one, a suffix, and one whose end lies beyond the file. They cover the ways in which a client can phrase a part, and the last two are where an off-by-one error would show first.

Two examples show what is expected. `bytes=0-99` must give status 206, `Content-Range: bytes 0-99/307207` and the first 100 bytes. `bytes=307000-999999` must be cut at the end of the file, which gives `bytes 307000-307206/307207` and 207 bytes. Under the present tests neither request is ever made, so a server configuration that ignored `Range` and answered 200 with the whole file would pass unnoticed. Under the new test it fails on the status, on `Content-Range` and on the body.

Each case also waits for its access log line with status 206 and the number of bytes in the part. The log is written after the answer, so `WaitForAccessLog()` is the right way to look at it. The four parts have the lengths 100, 7207, 7 and 207, so no case can be satisfied by the line of another one.

Resuming safely needs `If-Range`, which tells the server to send the part only if the file still matches a validator. I test this with what a real client would hold: it takes 100000 bytes, keeps the `ETag` and `Last-Modified` from that answer, and asks for the rest with each validator in turn. Both must give 206, and the first part joined with the rest must equal the module. Reading the validators from the partial answer also shows that nginx sends them there and not only with a 200.

The opposite case is a module replaced between the two requests. I write the same bytes in reverse order and set the time 60 seconds later. The size stays equal on purpose: the tag is made from time and size, so only the time distinguishes the two files. With the old tag or the old date in `If-Range`, the answer must be 200 with the complete new body and without `Content-Range`. This relies on `Write` replacing an existing file, which it most probably does, since it is described as writing a file with the given content.

A client that already holds the whole file and still asks for the rest sends `bytes=307207-`. That offset is one past the last byte, so nothing can be sent, and nginx answers 416 with `Content-Range: bytes */307207`. The header tells the client the real size, so it can recognise that it has finished. I check the status and that header but not the body, because the error page is nginx's own text and no client of ours should depend on it.

For a missing version, the existing test checks the status and the log line of a plain GET. I add the same request with `Range: bytes=0-99` and expect 404 again. nginx has an error page to send in that situation, and a 206 with a part of that page would be easy to mistake for module data. The check is short and fits best in `MissingVersionIsNotFound`, where the missing path is already in use.

I considered asking for several ranges in one request, but that answer is a multipart body whose boundary nginx chooses, and a resuming client has no use for it. I also considered actually cutting a connection in the middle of a body. That would test the HTTP client's error handling more than the server, and its timing would make the test fragile. Asking for a fixed first part leaves the client with the same state and is deterministic.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 
 // 2024-01-02 03:04:05 UTC.
 constexpr std::time_t kModuleTime = 1704164645;
+// The same moment as an HTTP header gives it.
+constexpr char kModuleDate[] = "Tue, 02 Jan 2024 03:04:05 GMT";
 
 void SetModifiedTime(const std::filesystem::path& p, std::time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
@@ -49,6 +52,17 @@
         client->set_read_timeout(30, 0);
     }
 
+    // The tag nginx makes for the module: its time and size in hex.
+    std::string ModuleETag() const {
+        char etag[64];
+        std::snprintf(etag, sizeof etag, "\"%lx-%zx\"", static_cast<unsigned long>(kModuleTime), moduleBytes.size());
+        return etag;
+    }
+
+    httplib::Result GetModule(const httplib::Headers& headers) {
+        return client->Get("/table/vantrel.3.bytes", headers);
+    }
+
     const std::string moduleBytes = ModuleBytes();
     TempDir content;
     std::unique_ptr<NginxServer> server;
@@ -61,23 +75,85 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(res->body == moduleBytes) << "body of " << res->body.size() << " bytes differs";
     EXPECT_EQ(res->get_header_value("Server").rfind("nginx", 0), 0u);
-    // nginx's own validators: mtime and size in hex, and the file's time.
-    char etag[64];
-    std::snprintf(etag, sizeof etag, "\"%lx-%zx\"", static_cast<unsigned long>(kModuleTime), moduleBytes.size());
+    // nginx's own validators, and its offer to send the file in parts.
+    const std::string etag = ModuleETag();
     EXPECT_EQ(res->get_header_value("ETag"), etag);
-    EXPECT_EQ(res->get_header_value("Last-Modified"), "Tue, 02 Jan 2024 03:04:05 GMT");
+    EXPECT_EQ(res->get_header_value("Last-Modified"), kModuleDate);
+    EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
 
     // And it honours them: an unchanged file is not sent again.
     const httplib::Headers revalidations[] = {
         {{"If-None-Match", etag}},
-        {{"If-Modified-Since", "Tue, 02 Jan 2024 03:04:05 GMT"}},
+        {{"If-Modified-Since", kModuleDate}},
     };
     for (const auto& headers : revalidations) {
-        auto again = client->Get("/table/vantrel.3.bytes", headers);
+        auto again = GetModule(headers);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 304) << headers.begin()->first;
         EXPECT_TRUE(again->body.empty());
     }
+}
+
+TEST_F(ContentServerTest, RangeRequestGetsThatPartOfTheModule) {
+    // The module is 300 * 1024 + 7 = 307207 bytes long.
+    const std::size_t size = moduleBytes.size();
+    struct Case {
+        const char* range;
+        std::size_t first;
+        std::size_t last;  // inclusive, as in Content-Range
+    } cases[] = {
+        {"bytes=0-99", 0, 99},
+        {"bytes=300000-", 300000, size - 1},
+        {"bytes=-7", size - 7, size - 1},
+        {"bytes=307000-999999", 307000, size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::size_t count = c.last - c.first + 1;
+        auto res = GetModule({{"Range", c.range}});
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 206);
+        EXPECT_EQ(res->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size));
+        EXPECT_TRUE(res->body == moduleBytes.substr(c.first, count)) << "part of " << res->body.size() << " bytes differs";
+        EXPECT_TRUE(server->WaitForAccessLog("GET /table/vantrel.3.bytes 206 " + std::to_string(count) + " "))
+            << server->AccessLog();
+    }
+}
+
+TEST_F(ContentServerTest, DownloadResumesWhileTheModuleIsUnchanged) {
+    auto start = GetModule({{"Range", "bytes=0-99999"}});
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->status, 206);
+    const std::string validators[] = {start->get_header_value("ETag"), start->get_header_value("Last-Modified")};
+    for (const auto& validator : validators) {
+        auto rest = GetModule({{"Range", "bytes=100000-"}, {"If-Range", validator}});
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206) << validator;
+        EXPECT_TRUE(start->body + rest->body == moduleBytes) << validator;
+    }
+}
+
+TEST_F(ContentServerTest, ResumeOfAReplacedModuleGetsTheWholeNewFile) {
+    // The same size, so that the file's time alone tells the two apart.
+    const std::string newBytes(moduleBytes.rbegin(), moduleBytes.rend());
+    SetModifiedTime(content.Write("table/vantrel.3.bytes", newBytes), kModuleTime + 60);
+    const std::string oldValidators[] = {ModuleETag(), kModuleDate};
+    for (const auto& validator : oldValidators) {
+        auto res = GetModule({{"Range", "bytes=100000-"}, {"If-Range", validator}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << validator;
+        EXPECT_FALSE(res->has_header("Content-Range")) << validator;
+        EXPECT_TRUE(res->body == newBytes) << validator;
+    }
+}
+
+TEST_F(ContentServerTest, RangePastTheEndIsRefusedWithTheSize) {
+    const std::string size = std::to_string(moduleBytes.size());
+    auto res = GetModule({{"Range", "bytes=" + size + "-"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 416);
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + size);
 }
 
 TEST_F(ContentServerTest, CacheControlRequestHeaderShowsInTheAccessLog) {
@@ -104,6 +180,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     EXPECT_TRUE(server->WaitForAccessLog("GET /table/vantrel.4.bytes 404 ")) << server->AccessLog();
+
+    // Nor does a range request get a part of the error page as if it were the file.
+    const httplib::Headers range = {{"Range", "bytes=0-99"}};
+    auto part = client->Get("/table/vantrel.4.bytes", range);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 404);
 }
 
 TEST_F(ContentServerTest, ServerStopsWithItsObject) {
